The shell is meant to start as long as its menu and tray can be built. Yet an exception while settling content, opening or laying out windows, registering the hide shortcut, listening for deep links, starting the pointer watcher or following updates in development mode abandons the rest of start-up. Those parts should fail alone, each with a line on standard error, and windows must not block clicks when the watcher is missing. The host callbacks need the same care: a failing close handler must not throw into the event loop, failed clean-up of the old page must not refuse an allowed navigation, and swallowed failures should be reported.

`startup` runs a sequence of steps, and its documented contract says that only the menu and tray steps can fail it. The code keeps that promise for one kind of failure only: `build_stage_window` returns an error, the error is printed, and the sequence goes on. The other steps before the tray are bare calls. If `settle_content`, `layout_stage`, `register_hide_shortcut` or `install_deep_link_listener` throws, the exception leaves `startup` and nothing after that call runs.

The host treats an error from its startup callback as fatal, so a problem in an optional part costs the user the whole shell. A missing hide shortcut is an inconvenience; a shell that does not come up because of it is out of proportion. The cause is that returned errors and thrown errors are treated differently, and only the home window handles even the first kind.

The callbacks handed to the host show a related unevenness. The navigation and fullscreen lambdas catch everything but say nothing, so a failure there leaves no trace. The scheme lambda puts the exception text into the body of a 500 response, where only the page receives it. The `close_requested` lambda has no guard at all, although the comments beside it say that nothing escapes into the host's loop.

The navigation lambda also has a subtler fault. It calls `allow_navigation` and `forget_page` inside one `try`, so an exception from either ends in `return false`. Refusing is right when the navigation cannot be judged. It is wrong when the judgement was yes and only the clean-up failed, because `forget_page` erases the window's hit regions and cursor listener before it touches the input region. The old page then stays on screen without the things it declared.

I want one small helper for all of this, which I call `contained`. It takes the name of a part and the work, runs the work, and turns a returned error or an exception into one line on standard error. It returns whether the work succeeded. The line has the form "failed to %s: %s", which is exactly the form the home window message already has, so that message keeps its text when I pass "create home window" as the name.

The work may return a `Status` or nothing, and the helper tells the two apart with `if constexpr`, which needs `<type_traits>`. The alternative is a `try` block around each step, as the callbacks do today. That would repeat the same catch clauses for every step, and the silent catches show how such copies drift apart. A single `try` around all the optional steps would not help either, because the first exception would still skip the steps that follow it.

The helper reports from inside its catch clauses, and it also runs in callbacks that must not throw. For that reason I pass `ex.what()` straight to `std::fprintf` instead of building a string with `describe_exception`, which allocates and could itself throw when memory is short. Anything that is not a `std::exception` is reported as "unknown error". The scheme lambda keeps `describe_exception`, since it needs a string for the response body anyway.

Suppose `settle_content` throws a `std::runtime_error` with the text "store unreadable". Under the present lines the exception leaves `startup` at once, and no home window, shortcut, deep-link listener or tray is made. Under the new lines, standard error shows "failed to settle the content store: store unreadable", and then the home window, the layout and the remaining steps are attempted as usual. The order of the steps stays the same, so the store is still settled before the home window chooses its page.

The tray keeps its `TRY`, and I deliberately leave it outside the helper. Without a tray or menu the user probably has no convenient way to quit the shell, so ending the run there is a sound decision and matches the contract. `register_hide_shortcut` returns a bool that is discarded today, and I go on discarding it: false is an ordinary answer there, and it still has to be checked whether that function already prints its own message.

The pointer watcher needs more than containment. On a host without input regions, the watcher is what switches windows between catching clicks and passing them on. A stage window covers a whole display above everything else, so carrying on without a watcher could leave the desktop below unreachable. When `start_watcher` fails, I therefore ask the host to ignore cursor events on every window it lists. The character can no longer be clicked, but it stays visible and the desktop stays usable.

That fallback has to respect the host's rules. A host with input regions already lets clicks through outside the region it was given, and the shell is not supposed to switch `set_ignore_cursor_events` on it, so the fallback returns early there. Each window is switched in its own contained call, so one window that refuses does not keep the others from being switched. With `start_watcher` set to false in the options, neither the watcher nor the fallback runs, which is what callers driving the ticks by hand need.

For navigation I move the body of the lambda into a function, `may_navigate`, with two contained calls. Take a request for the main frame that `allow_navigation` accepts, while `forget_page` throws. Today the result is false and nothing is printed. With the new code the result is true, and the line "failed to forget the page being left" with the reason appears. If `allow_navigation` itself throws, `allowed` keeps its initial value false and the navigation is still refused, now with a line that says why. One cost remains: if applying the input region failed, the host may keep the old region until the new page declares its own, which is still better than keeping an old page that has lost its declarations.

Development mode prints its banner and then calls `start_following_updates`. I contain only that call, so the banner stays as it is and a follower that cannot start is reported just below it, while the shell keeps running. The fullscreen callback keeps its reasoning that the next report sets the windows right, and it gains a line for the report that failed. The scheme answer keeps its status, header and body, so a page gets the same response as before.

Tests should use a host whose individual operations throw. One case makes an optional step throw and checks that `startup` still succeeds and that the tray was created; another makes the tray fail and checks that `startup` still returns the error. A third makes `run_every` throw, on the likely assumption that the watcher's timer starts there, and expects ignored cursor events on each window without input regions and no such call with them. For the callbacks, a throwing `request_exit` must not escape from `close_requested`, and a clean-up failure must leave an allowed navigation allowed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/exception_text.h"
@@ -75,6 +76,59 @@
   AppState state;
 };
 
+// One line on standard error for a part of the shell that failed while the rest goes on. It never throws, so
+// it may be used where nothing may escape into the host's loop.
+void report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "failed to %s: %s\n", what, reason);
+}
+
+// Runs one part of the shell that the rest can do without. `work` returns a Status or nothing; its failure,
+// returned or thrown, is reported and goes no further. True when the part succeeded.
+template <class Work>
+bool contained(const char* what, const Work& work) {
+  try {
+    if constexpr (std::is_same_v<std::invoke_result_t<const Work&>, Status>) {
+      if (const Status done = work(); !done) {
+        report_failure(what, done.error().c_str());
+        return false;
+      }
+    } else {
+      work();
+    }
+    return true;
+  } catch (const std::exception& ex) {
+    report_failure(what, ex.what());
+  } catch (...) {
+    report_failure(what, "unknown error");
+  }
+  return false;
+}
+
+// Creates the home window unless the host already has it.
+Status open_home_window(Host& host) {
+  if (host.has_window(kHomeLabel)) return {};
+  return build_stage_window(host, kHomeLabel);
+}
+
+// For a run without the pointer watcher: on a host without input regions nothing else switches the windows
+// between catching clicks and passing them on, so they pass every click on rather than block the desktop.
+void let_clicks_through(Host& host) {
+  if (host.has_input_regions()) return;
+  for (const std::string& label : host.window_labels())
+    contained("let clicks through a window", [&] { return host.set_ignore_cursor_events(label, true); });
+}
+
+// Whether a navigation goes on. One that cannot be judged does not happen; one that is allowed goes on even
+// when forgetting the page being left fails.
+bool may_navigate(Host& host, AppState& state, const NavigationRequest& request,
+                  const std::vector<std::string>& origins) {
+  bool allowed = false;
+  contained("judge a navigation", [&] { allowed = allow_navigation(host, request, origins); });
+  if (allowed && request.main_frame && !request.new_window)
+    contained("forget the page being left", [&] { forget_page(host, state, request.window_label); });
+  return allowed;
+}
+
 }  // namespace
 
 Result<AppContext> build_context() {
@@ -121,58 +175,53 @@
     try {
       return serve_content(host, scheme_request_path(url));
     } catch (...) {
+      const std::string reason = describe_exception(std::current_exception());
+      report_failure("serve the content", reason.c_str());
       return SchemeResponse{.status = 500,
                             .headers = {{"Content-Type", "text/plain"}},
-                            .body = describe_exception(std::current_exception())};
+                            .body = reason};
     }
   };
-  callbacks.close_requested = [&host](const std::string& label) { on_close_requested(host, label); };
+  callbacks.close_requested = [&host](const std::string& label) {
+    contained("end the run on a close request", [&] { on_close_requested(host, label); });
+  };
   callbacks.navigation = [&host, &state, origins = shell_origins(host.builtin_page_url("index.html"))](
                              const NavigationRequest& request) {
-    try {
-      const bool allowed = allow_navigation(host, request, origins);
-      if (allowed && request.main_frame && !request.new_window)
-        forget_page(host, state, request.window_label);
-      return allowed;
-    } catch (...) {
-      return false;  // nothing escapes into the host's loop; a navigation that cannot be judged does not
-                     // happen
-    }
+    return may_navigate(host, state, request, origins);
   };
   callbacks.fullscreen = [&host, &state](const FullscreenReport& report) {
-    try {
-      on_fullscreen_report(host, state, report);
-    } catch (...) {
-      // Nothing escapes into the host's loop; the next report sets the windows right.
-    }
+    // Nothing escapes into the host's loop; the next report sets the windows right.
+    contained("follow a full-screen report", [&] { on_fullscreen_report(host, state, report); });
   };
   return callbacks;
 }
 
 Status startup(Host& host, AppState& state, const StartupOptions& options) {
-  host.set_accessory_policy();
+  // The shell can do without any one of the contained steps: a failure is reported and the next step runs.
+  // Without its menu and tray it does not start.
+  contained("set the accessory policy", [&] { host.set_accessory_policy(); });
 
   // The home window's page depends on the content state, so the store is settled first.
-  settle_content(host);
-
-  if (!host.has_window(kHomeLabel)) {
-    if (auto built = build_stage_window(host, kHomeLabel); !built) {
-      std::fprintf(stderr, "failed to create home window: %s\n", built.error().c_str());
-    }
-  }
-
-  layout_stage(host, state);
+  contained("settle the content store", [&] { settle_content(host); });
+
+  contained("create home window", [&] { return open_home_window(host); });
+
+  contained("lay out the stage", [&] { layout_stage(host, state); });
 
   // One copy for the tray, menu and deep-link handlers; they keep it even when a later layout moves home.
   const std::string home_label = state.home_label.copy();
 
-  (void)register_hide_shortcut(host, state, kDefaultHideShortcut);
-
-  install_deep_link_listener(host, state, home_label);
+  contained("register the hide shortcut",
+            [&] { (void)register_hide_shortcut(host, state, kDefaultHideShortcut); });
+
+  contained("listen for deep links", [&] { install_deep_link_listener(host, state, home_label); });
 
   TRY(build_tray(host, home_label));
 
-  if (options.start_watcher) start_watcher(host, state);
+  if (options.start_watcher &&
+      !contained("start the pointer watcher", [&] { (void)start_watcher(host, state); })) {
+    contained("let clicks through the windows", [&] { let_clicks_through(host); });
+  }
   return {};
 }
 
@@ -183,7 +232,9 @@
       "%s for new versions every %lld ms\n",
       settings.update_origin.c_str(), static_cast<long long>(settings.update_poll.count()));
   std::fflush(stderr);
-  (void)start_following_updates(host, state, settings);
+  // The shell runs on without the follower; a page with update code of its own still updates.
+  contained("follow the update service",
+            [&] { (void)start_following_updates(host, state, settings); });
 }
 
 void forget_page(Host& host, AppState& state, const std::string& label) {
